`FourierKnot::loadBlocks` does not understand coefficients written with Fortran double-precision exponents, such as `1.5D-03`. A row containing them is silently skipped or read with a wrong value, and a skipped row moves every later harmonic of its block down by one. Such numbers, with an upper- or lower-case D, should load with the value they denote, so that coefficient tables printed by Fortran programs give the right curve.

`loadBlocks` hands each line to `row_stream` and extracts doubles with `operator>>`, which knows `e` and `E` as exponent letters but not `D`. Fortran prints double-precision values with a `D`, so `1.5D-03` is not one number to the stream. The loop ends at the failed extraction, and because exactly six numbers make a row, the line is dropped without any message. `append_harmonic` stores a row as the next harmonic of the block, so a dropped row also makes the rows after it count as lower harmonics than they are.

Take the row `1.5D-03 0 0 0 0 0`. With a standard library that ends the number at the `D`, as libstdc++ does, the loop reads 1.5, fails on the `D` and leaves `count` at 1, so the row is lost. The row `0 0 0 0 0 2.5D-02` is worse there: 2.5 is the sixth number, the seventh extraction fails, and the row is accepted with a last coefficient a hundred times too large. With the exponents understood, both rows give six numbers, and the two values are 0.0015 and 0.025.

I rewrite the exponent letter in `line` before it goes to the stream and leave the extraction loop alone. Parsing each word with `strtod` would need the same letter replacement, and it would also bring in the global locale, which the classic locale imbued in `row_stream` probably exists to avoid. Replacing every `D` in the line would be shorter, but it would also touch letters that are not exponents. `getline` overwrites `line` for each row and the row's text is not stored, so changing it in place is safe. The call comes after the test for empty and `%` lines, so the lines that close a block are recognised from their original text.

A `D` counts as an exponent only when digits or a decimal point stand directly before it, when no letter or digit precedes that mantissa, and when a digit, or a sign and a digit, follows. This leaves a hexadecimal `0x1d3` alone, which some standard libraries extract, because the `x` precedes the mantissa. In `1D2D3` only the first letter changes, since the second `D` follows an exponent and not a mantissa. A row without any `D` reaches the stream unchanged. Text after the sixth number is scanned too, but turning `3d5` into `3e5` there still yields a seventh number, so that row is refused as before.

A test should load a block whose middle row uses `D` exponents and check both the values and the number of harmonics. It should also cover lower-case `d`, an exponent without a sign, a mantissa ending in a point such as `1.D+00`, and a `D` in the sixth column only. The same table written with `E` should give identical doubles. The .fseries reader behind `load_knot` is separate code, and whether it accepts this form still has to be checked; this change concerns `loadBlocks`.

@@ -306,6 +306,25 @@
     return s;
 }
 
+// Rewrites the double-precision exponents Fortran prints ("1.5D-03") to the
+// form a stream extracts ("1.5e-03"). A D of either case is an exponent only
+// right after a decimal mantissa and right before a digit or a signed digit;
+// any other D (in a word, or among hexadecimal digits) stays as it is.
+void rewrite_fortran_exponents(std::string& line) {
+    const auto digit_at = [&](std::size_t k) {
+        return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) != 0;
+    };
+    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        if (line[k] != 'D' && line[k] != 'd') continue;
+        // The last character before the mantissa; k - 1 when there is no mantissa.
+        const std::size_t before = line.find_last_not_of("0123456789.", k - 1);
+        if (before == k - 1) continue;
+        if (before != std::string::npos && std::isalnum(static_cast<unsigned char>(line[before])) != 0) continue;
+        const bool has_sign = line[k + 1] == '+' || line[k + 1] == '-';
+        if (digit_at(has_sign ? k + 2 : k + 1)) line[k] = 'e';
+    }
+}
+
 // File name without directories and extension, the first "knot" (any case)
 // removed: "data/knot.3_1.fseries" gives ".3_1".
 std::string knot_name_from_path(const std::string& path) {
@@ -512,12 +531,14 @@
             close_block();
             continue;
         }
+        rewrite_fortran_exponents(line);
         row_stream.clear();
         row_stream.str(line);
         std::array<double, 6> row{};
         int count = 0;
         double value = 0.0;
-        // Exactly six numbers make a row; reading stops at a seventh.
+        // Exactly six numbers make a row, their exponents written with E or
+        // with Fortran's D; reading stops at a seventh.
         while (count <= 6 && row_stream >> value) {
             if (count < 6) row[static_cast<std::size_t>(count)] = value;
             ++count;
